A convert run says how its games ended only in prose on standard error, and games skipped by an abort are merely counted, so after Ctrl-C nobody can tell from the summary which games still need converting. Give convert a `--report FILE` option that writes one tab-separated line per chosen game, in the order chosen: driver name, result (converted, failed, aborted or skipped) and the error if it failed. A file that cannot be written, or that is the catalogue itself, should be refused before any game is converted. The printed summary stays as it is.

At the moment `TRunSummary` is the only place where `RunConversion` remembers how the games ended. It holds three vectors, `Failed`, `Aborted` and `Skipped`, filled by the hooks, and `Print` turns them into a summary line followed by one line for each failed and each aborted game. Skipped games appear there only as a number, and the comment in `Print` gives the reason: they may be most of the catalogue.

That is a sensible choice for a terminal, but it leaves a gap for anyone who wants to continue a run. If Ctrl-C stops a long conversion, the indices of the skipped games are in memory, they are even sorted, and then they are thrown away. A script that wants the failed games has to parse indented text meant for a person, which may also carry colour when standard error is a terminal.

Printing the skipped names on standard error would undo the deliberate choice in that comment. A file is the better place, because its length disturbs nobody. So I add `--report FILE` to `convert`, and the summary on standard error keeps its wording and its order.

The three vectors are the wrong shape for such a file. The report needs one line per game in list order, and with the present members I would have to search all three for every index, or merge them. I therefore keep one `TGameOutcome` per game, indexed as the game list is, with `TGameResult::Converted` as the default. This matches what `Print` assumes today, where the converted count is the number of games minus the three vector sizes: a game that none of the hooks mentions has converted.

This shape also makes the sorting unnecessary. Several games may be converted at once, so the hooks need not arrive in index order, and that is what the three `std::sort` calls are for. When each hook writes to the slot of its own index, the arrival order no longer matters. The hooks for failed, aborted and skipped games run under the run's log lock, and the vector gets its full size in the constructor, so storing an outcome never resizes it.

In `Print` I keep two separate loops, one for failed games and one for aborted ones. A single loop would be shorter, but it would mix `FAILED` and `ABORTED` lines by index, whereas today every failed game comes before the first aborted one. People and scripts may rely on that, and the request does not ask for a different order.

Take four chosen games `a`, `b`, `c` and `d`, where `b` fails with the message `bad ROM`, `c` is aborted and `d` never starts. The present code computes 4 - 1 - 1 - 1 = 1 converted game and prints "1 failed", "1 aborted" and "1 skipped by the abort", then a line for `b` and a line for `c`; `d` is not named anywhere in the summary. The new code counts the same numbers from the outcomes and prints the same text. With `--report` it also writes four lines: `a` with `converted`, `b` with `failed` and `bad ROM`, `c` with `aborted`, and `d` with `skipped`.

The fields are separated by tabs, and a line always has three of them, the last one empty unless the game failed. Driver names and messages come from catalogue text, so they could contain a tab or a line break. Both go through `EscapeControlCharacters`, which writes a tab as `\x09` and leaves no control character in the result. An error text `x<TAB>y` therefore lands as `x\x09y` in one field, and a reader can split on tabs without any quoting rules. That is why I prefer this to CSV or JSON, which would need an escaping routine of their own.

An unusable file name has to be noticed before the run. `RunConversion` already checks the input and output folders up front for that reason, and losing the report after a long conversion would be just as annoying. `CheckReportFile` opens the file in append mode, which proves that it can be written and leaves an earlier report intact until the new one is ready. It runs after `CheckOutputFolder`, because that call creates the output folder, and a report placed inside a new output folder should work on the first run.

Since the report replaces whatever the file holds, one slip deserves a guard: passing the catalogue as the report would destroy it. `std::filesystem::equivalent` compares the files themselves, so a relative path or a link to the catalogue is recognised too. I use the overload with an error code, because a report file that does not exist yet is the normal case and must not raise. The refusal is a `UsageError`, as it is for other wrong arguments.

The report is written once, after the summary is printed, rather than line by line during the run. Writing as games finish would need a hook for success in both branches of `RunConversion`, and the lines would come in completion order. The price is that a second Ctrl-C, which ends the program at once, leaves no new report: an earlier file keeps its old content, and a fresh one stays empty. After the first Ctrl-C the run ends in the ordinary way, so the report is written then, and that is the case that matters.

If writing fails at the end, for instance because the disk is full, `Write` closes the stream, checks its state and raises `Exception` with the file as the detail. The user has already seen the summary by then. The exception takes precedence over the return values, so an interrupted run whose report also fails does not return `kExitInterrupted`; the program's top level probably turns the exception into the general failure code. I accept that, since a missing report is an error that the caller has to hear about. Without `--report`, the exit code follows the same rules as before, now with `Count(TGameResult::Failed)` in place of the emptiness test on `Failed`.

The option belongs to `convert` alone. `TConvertArgs` is shared with `preview`, so the new member carries a comment saying so, just as `Out` does for `preview`. The footer of the help describes the three fields and names the four result words, because a script has to match them literally. `--quiet` has no influence on the report: it is a file that the user asked for explicitly.

A test should convert a list with one good game and one whose ROM is missing, and compare the report with the expected two lines, in the order the games were named. A second one should cancel a run and check that the report has as many lines as there were chosen games, with the unstarted ones marked `skipped`. Two more should cover the early refusals: a report in a folder that does not exist, with no game file produced, and `--report` naming the catalogue, whose content must be unchanged afterwards. The existing checks on the summary text should hold as they are.

@@ -1,8 +1,11 @@
 // convert: a run over one or more games, printing the log pane's lines
 // (--quiet: only the errors; --debug: the imaging trace one line per step).
+// --report FILE: how each game of the run ended, as tab-separated lines.
 // preview: the 320×240 preview canvas of one game as PNG, JPEG or BMP.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -27,7 +30,8 @@
   TOptionFlags Flags;
   TGameChoice Choice;
   bool Quiet = false;
-  std::string Out;  // preview only
+  std::string Out;     // preview only
+  std::string Report;  // convert only; empty: no report
 };
 
 // The request of one game of a run, without the game.
@@ -67,32 +71,92 @@
 
 std::string Games(size_t Count) { return std::to_string(Count) + (Count == 1 ? " game" : " games"); }
 
-// What a run did not do, for standard error once it has ended.
-struct TRunSummary {
-  std::vector<std::pair<int, std::string>> Failed;  // game index, first error
-  std::vector<int> Aborted;                         // stopped in their middle by the abort
-  std::vector<int> Skipped;                         // not started because of the abort (counted only)
-
-  void Print(const std::vector<TGameListEntry>& Games, const std::string& Where) {
-    std::sort(Failed.begin(), Failed.end());
-    std::sort(Aborted.begin(), Aborted.end());
-    std::sort(Skipped.begin(), Skipped.end());
-    const size_t converted = Games.size() - Failed.size() - Aborted.size() - Skipped.size();
-    std::cerr << "Summary: " << converted << " of " << cli::Games(Games.size()) << Where << " converted";
-    if (!Failed.empty()) std::cerr << ", " << Failed.size() << " failed";
-    if (!Aborted.empty()) std::cerr << ", " << Aborted.size() << " aborted";
-    if (!Skipped.empty()) std::cerr << ", " << Skipped.size() << " skipped by the abort";
+// How one game of a run ended.
+enum class TGameResult {
+  Converted,
+  Failed,
+  Aborted,  // stopped in its middle by the abort
+  Skipped,  // not started because of the abort
+};
+
+struct TGameOutcome {
+  TGameResult Result = TGameResult::Converted;  // unless a hook says otherwise
+  std::string Error;                            // of a failed game
+};
+
+// The word for Result in the report file.
+const char* ResultName(TGameResult Result) {
+  switch (Result) {
+    case TGameResult::Converted: break;
+    case TGameResult::Failed: return "failed";
+    case TGameResult::Aborted: return "aborted";
+    case TGameResult::Skipped: return "skipped";
+  }
+  return "converted";
+}
+
+// Raises an error when File cannot take the report or is the catalogue
+// itself. What File holds stays until the report is written.
+void CheckReportFile(const std::string& File, const std::string& Catalogue) {
+  std::error_code error;  // a report that does not exist yet is no error
+  if (std::filesystem::equivalent(File, Catalogue, error))
+    throw UsageError("--report names the catalogue itself: " + File);
+  if (!std::ofstream(File, std::ios::binary | std::ios::app)) throw Exception("Report cannot be written.", File);
+}
+
+// How the games of a run ended, by their index in the list: for standard
+// error and the report file once the run has ended.
+class TRunSummary {
+ public:
+  explicit TRunSummary(const std::vector<TGameListEntry>& Games) : FGames(Games), FOutcomes(Games.size()) {}
+
+  void Set(int Index, TGameResult Result, const std::string& Error = "") { FOutcomes[Index] = {Result, Error}; }
+
+  size_t Count(TGameResult Result) const {
+    return std::count_if(FOutcomes.begin(), FOutcomes.end(),
+                         [&](const TGameOutcome& outcome) { return outcome.Result == Result; });
+  }
+
+  void Print(const std::string& Where) const {
+    const size_t failed = Count(TGameResult::Failed);
+    const size_t aborted = Count(TGameResult::Aborted);
+    const size_t skipped = Count(TGameResult::Skipped);
+    std::cerr << "Summary: " << Count(TGameResult::Converted) << " of " << Games(FGames.size()) << Where
+              << " converted";
+    if (failed > 0) std::cerr << ", " << failed << " failed";
+    if (aborted > 0) std::cerr << ", " << aborted << " aborted";
+    if (skipped > 0) std::cerr << ", " << skipped << " skipped by the abort";
     std::cerr << ".\n";
     // Catalogue text reaches the terminal escaped, as the log lines do.
-    const auto name = [&](int i) {
-      return EscapeControlCharacters(Games[i].DriverName) + " (" + EscapeControlCharacters(Games[i].DisplayName) + ")";
+    const auto name = [&](size_t i) {
+      return EscapeControlCharacters(FGames[i].DriverName) + " (" + EscapeControlCharacters(FGames[i].DisplayName) +
+             ")";
     };
     const bool colour = ColourWanted(TStandardStream::Error);
-    for (const auto& [index, error] : Failed)
-      std::cerr << Painted("  FAILED  " + name(index) + ": " + EscapeControlCharacters(error), colour) << '\n';
-    for (int index : Aborted) std::cerr << Painted("  ABORTED " + name(index), colour) << '\n';
-    // The games the abort skipped are only counted: they may be most of the catalogue.
-  }
+    for (size_t i = 0; i < FGames.size(); ++i)
+      if (FOutcomes[i].Result == TGameResult::Failed)
+        std::cerr << Painted("  FAILED  " + name(i) + ": " + EscapeControlCharacters(FOutcomes[i].Error), colour)
+                  << '\n';
+    for (size_t i = 0; i < FGames.size(); ++i)
+      if (FOutcomes[i].Result == TGameResult::Aborted)
+        std::cerr << Painted("  ABORTED " + name(i), colour) << '\n';
+    // The games the abort skipped are only counted: they may be most of the catalogue. The report names them.
+  }
+
+  // One line per game: driver name, result, error. Escaped text holds no tab
+  // and no line end, so the fields need no quoting.
+  void Write(const std::string& File) const {
+    std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < FGames.size(); ++i)
+      out << EscapeControlCharacters(FGames[i].DriverName) << '\t' << ResultName(FOutcomes[i].Result) << '\t'
+          << EscapeControlCharacters(FOutcomes[i].Error) << '\n';
+    out.close();
+    if (!out) throw Exception("Report cannot be written.", File);
+  }
+
+ private:
+  const std::vector<TGameListEntry>& FGames;
+  std::vector<TGameOutcome> FOutcomes;
 };
 
 // What a run reports: its log lines on standard output, the progress on the
@@ -144,6 +208,8 @@
   // Folders that cannot give or take the files fail every game alike: said once, up front.
   CheckInputFolder(Args.Locations.InputFolder(catalogue));
   CheckOutputFolder(Args.Locations.OutputFolder());
+  // After the output folder, which may be new and hold the report.
+  if (!Args.Report.empty()) CheckReportFile(Args.Report, catalogue);
 
   // Where the run reads and writes, said before it starts and in its summary.
   const std::string output = Args.Locations.OutputFolder();
@@ -159,16 +225,16 @@
   TConsoleReporter reporter(games, interrupted, Args.Quiet, Args.Flags.Options.LogDebug);
   const TConversionRequest base = MakeRequest(Args, catalogue);
 
-  TRunSummary summary;
+  TRunSummary summary(games);
   std::mutex summaryMutex;  // games report from the threads they run on
   TConvertAllHooks hooks;
   hooks.OnGameStarted = [&](int, const TMameGame& game) {
     std::lock_guard<std::mutex> lock(summaryMutex);
     WarnAboutScreen(Args, game);
   };
-  hooks.OnGameFailed = [&](int i, const std::string& message) { summary.Failed.emplace_back(i, message); };
-  hooks.OnGameAborted = [&](int i) { summary.Aborted.push_back(i); };
-  hooks.OnGameSkipped = [&](int i) { summary.Skipped.push_back(i); };
+  hooks.OnGameFailed = [&](int i, const std::string& message) { summary.Set(i, TGameResult::Failed, message); };
+  hooks.OnGameAborted = [&](int i) { summary.Set(i, TGameResult::Aborted); };
+  hooks.OnGameSkipped = [&](int i) { summary.Set(i, TGameResult::Skipped); };
 
   if (games.size() == 1 && !Args.Choice.All) {
     RunConvert(
@@ -186,9 +252,10 @@
   }
   reporter.Finish();
   std::cout.flush();
-  summary.Print(games, EscapeControlCharacters(where));
+  summary.Print(EscapeControlCharacters(where));
+  if (!Args.Report.empty()) summary.Write(Args.Report);
   if (interrupted.load()) return kExitInterrupted;
-  return summary.Failed.empty() ? kExitOk : kExitFailed;
+  return summary.Count(TGameResult::Failed) == 0 ? kExitOk : kExitFailed;
 }
 
 int RunPreview(const TConvertArgs& Args, const char* Argv0) {
@@ -220,11 +287,14 @@
   AddGameChoice(*cmd, args->Choice);
   AddLocationOptions(*cmd, args->Locations, TFolders::InputAndOutput);
   AddOptionFlags(*cmd, args->Flags, kUsedByConvert);
+  cmd->add_option("--report", args->Report, "File to write with one line per game saying how it ended");
   AddQuietFlag(*cmd, args->Quiet);
   cmd->footer(
       "Prints the log lines of the run on standard output; on standard error the catalogue and the output "
       "folder before the run, and after it a summary naming them again with the games that failed or were "
-      "aborted. Without --catalogue the demo catalogue is converted, which says so. Exit code 0 when every "
+      "aborted. Without --catalogue the demo catalogue is converted, which says so. --report FILE also "
+      "writes a line for each chosen game, in the order chosen: driver name, result (converted, failed, "
+      "aborted or skipped) and error, separated by tabs. Exit code 0 when every "
       "game converted, 1 when any failed, 2 for a usage error (e.g. no catalogue), 130 when Ctrl-C aborted "
       "the run.");
   return [args, Argv0]() { return RunConversion(*args, Argv0); };
